FILTER patterns should understand the wildcards `*` and `?` after the dot. Today a path's extension has to equal the text after a pattern's dot, so `*.tif?` does not accept `scan.tiff`, `*.tif*` accepts neither `scan.tif` nor `scan.tiff`, and `*.*` accepts no ordinary file. A plug-in has to spell out each extension within a 64-byte field. `?` should stand for exactly one character, double-byte ones included, and `*` for any run of characters, even an empty one. Patterns without wildcards there must accept what they accept now, and a path without an extension must still match nothing.

`PluginPathMatches` takes the extension of the path, splits each record's `FILTER` at the semicolons and hands every piece to `PatternAccepts`. That function looks for dots in the piece and asks `EqualNoCase` whether the text from a dot to the end equals the extension. `EqualNoCase` first compares the two lengths and then the bytes, with ASCII case folded. The leading `*` of `*.eps` is therefore never interpreted: it is simply skipped, because the comparison starts at the dot.

After the dot, `*` and `?` are ordinary bytes. For the pattern `*.tif?` and the path `scan.tiff`, the texts `.tif?` and `.tiff` are both 5 bytes long, but `?` differs from `f`, so the answer is 0. For `*.*` and `a.png`, the lengths 2 and 4 differ, and the answer is 0 again. Both patterns look valid to whoever writes the record, and neither gives any sign that it is useless. `FILTER` is a `char[64]` inside a packed 452-byte record, so I can't give it more room for longer lists either.

The right place for the change is the comparison itself. Splitting at semicolons and trying every dot can stay as they are, since neither depends on how the remaining text is compared. I replace `EqualNoCase` with a matcher, `MatchNoCase`, that walks the pattern and the extension together. Expanding wildcards into lists of known extensions would need a table that someone has to maintain. Treating `*.*` as a special case would leave `*.tif?` broken.

The matcher is a loop, not a recursive function. On a `*` it remembers the pattern position after it and the current position in the extension, and goes on as if the star stood for nothing. On a later mismatch it returns to the remembered place, lets the star take one more character and tries again. Only the last star has to be remembered: if the text between two stars has matched at its earliest possible place, moving it further right cannot help the rest. With a 64-byte field the cost is negligible.

For `*.j*g` and `photo.jpeg`, the present lines compare `.j*g` with `.jpeg`, find lengths 4 and 5, and reject. In the new matcher `.` and `j` match, the star is remembered at `peg`, and `g` fails against `p` and then against `e`, so the star grows to `pe`. Then `g` matches, both texts are used up, and the path is accepted. For `*.tif*` and `scan.tif`, the extension ends while one star is still left in the pattern; the closing loop skips it, so an empty run counts as a match.

Paths are in the ANSI code page, so a character may take two bytes. If `?` consumed a single byte, it would cover half of such a character and the rest of the comparison would be out of step. `?` and the growing star therefore advance through the extension with `CharNextA`, which this code already uses to walk paths. `CharNextA` looks at the byte after a lead byte, so it is safe here because the extension is the tail of a NUL-terminated path.

The pattern needs no such care. Its bytes are read only below `pn`, which matters because a full `FILTER` need not have a NUL at its end. In the Windows double-byte code pages, neither `*` nor `?` occurs as a trail byte, so testing for them byte by byte cannot mistake half a character for a wildcard. Literal bytes are still compared one at a time through `AsciiLower`, as before.

Every match that exists today survives. If a pattern's text equals the extension without regard to case, each literal byte matches, and a `*` or `?` that happened to equal itself also matches as a wildcard. A pattern without wildcards after its dot has no star to return to, so its first mismatch still ends in rejection, and leftover text on either side rejects it too. Patterns with several dots keep their rule: any dot may start the comparison, so `*.tar.*` also accepts every extension through its last dot.

The matcher stops at the extension's NUL, so the extension's length no longer has to be passed along. `PluginPathMatches` used that length for one more purpose, namely rejecting a path that ends in a lone dot. That check becomes more important, because `.*` would otherwise accept a bare `.`. I keep it as a test of `ext[1]` with a comment giving the reason. A path with no dot in its last component still returns 0 before any pattern is tried, even for `*.*`.

Tests should pin down `*.tif?` against `.tiff`, `.TIFF` and `.tif`, where the last must fail because `?` needs a character. They should also cover `*.tif*` against `.tif`, `*.j*g` against `.jpeg` and `.jpe`, and `*.*` against `a.png`, `a.` and `a`. A case such as `*.*g` against `.gig` shows that the star is retried after a first `g` that comes too early. The plain list `*.eps;*.ps` belongs there as well, accepting `.PS` and rejecting `.psd`. A double-byte case depends on the code page of the test machine, so it probably has to be conditional.

@@ -1,7 +1,8 @@
 // The small routines of the plug-in interface that the host and every
 // plug-in carry: bits per pixel of a colour space, the bytes of a packed
 // row, a bytewise text search in a buffer that may hold NULs, and the
-// matching of a path's extension against FILTER patterns.
+// matching of a path's extension against FILTER patterns, which may hold
+// the wildcards '*' and '?' after their dot.
 #include "image_plugin_util.h"
 
 #include <string.h>
@@ -10,19 +11,43 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
 
-bool EqualNoCase(const char *a, size_t an, const char *b, size_t bn) {
-  if (an != bn) return false;
-  for (size_t i = 0; i < an; ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+// True when the pattern (pn bytes, no NUL needed) matches the whole of
+// text, ASCII case aside: '?' stands for exactly one character, '*' for
+// any run of characters, the empty one included. The wildcards step
+// through text by whole characters, double-byte aware.
+bool MatchNoCase(const char *pattern, size_t pn, const char *text) {
+  size_t p = 0;
+  size_t afterStar = 0;          // pattern position behind the last '*'
+  const char *starEnd = NULL;    // where that '*' ends in text; NULL: no '*' yet
+  while (*text) {
+    if (p < pn && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = text;
+    } else if (p < pn && pattern[p] == '?') {
+      ++p;
+      text = CharNextA(text);
+    } else if (p < pn && AsciiLower(pattern[p]) == AsciiLower(*text)) {
+      ++p;
+      ++text;
+    } else if (starEnd) {
+      // Let the last '*' take one character more and try again.
+      starEnd = CharNextA(starEnd);
+      text = starEnd;
+      p = afterStar;
+    } else {
+      return false;
+    }
   }
-  return true;
+  while (p < pn && pattern[p] == '*') ++p;
+  return p == pn;
 }
 
 // True when the pattern (pn bytes) accepts the extension: the text from
-// any of the pattern's dots to its end equals the extension.
-bool PatternAccepts(const char *pattern, size_t pn, const char *ext, size_t en) {
+// any of the pattern's dots to its end matches the extension, wildcards
+// included. What stands before the dot is not looked at.
+bool PatternAccepts(const char *pattern, size_t pn, const char *ext) {
   for (size_t i = 0; i < pn; ++i) {
-    if (pattern[i] == '.' && EqualNoCase(pattern + i, pn - i, ext, en)) return true;
+    if (pattern[i] == '.' && MatchNoCase(pattern + i, pn - i, ext)) return true;
   }
   return false;
 }
@@ -79,15 +104,15 @@
   if (!types || !path) return 0;
   const char *ext = PluginPathExtension(path);
   if (!ext) return 0;
-  size_t en = strlen(ext);
-  if (en <= 1) return 0;
+  // A lone dot is no extension: not even "*.*" accepts it.
+  if (ext[1] == '\0') return 0;
   for (int t = 0; t < count; ++t) {
     const char *filter = types[t].FILTER;
     size_t length = strnlen(filter, sizeof(types[t].FILTER));
     size_t start = 0;
     for (size_t i = 0; i <= length; ++i) {
       if (i == length || filter[i] == ';') {
-        if (PatternAccepts(filter + start, i - start, ext, en)) return 1;
+        if (PatternAccepts(filter + start, i - start, ext)) return 1;
         start = i + 1;
       }
     }
